Several tests in CombinationWindowTest spell out field by field what is really one step. Consecutive fields are typed one statement at a time. The field texts expected after one click are compared separately, in two places in a loop whose failure does not say which field was wrong. The tab-order table writes out long runs of consecutively numbered control names. This repetition hides what each test is about. Please make these steps and expectations compact, so that one step reads as one statement. Typed values, their order and every expected text and focus order must stay the same.

The tests are correct as they stand, so this is purely a readability job. Three kinds of repetition stand out: consecutive `d.type` calls that set up one situation, consecutive `QCOMPARE(d.text(...), ...)` calls that describe one resulting state, and the control names in the tab-order rows. In each case the reader has to reassemble a single step from several statements.

For the typing I don't need anything new. `WindowDriver` already declares `typeRows`, which takes field and text pairs in one `QStringList` and types them in turn. `d.typeRows({"Edit1", "100", "Edit2", "100"})` therefore stands for the two separate calls, and the pairs keep their order. That order matters, because the window recalculates as fields change. In the resistor correction test I keep `Edit3`, `Edit11`, `Edit4` exactly in that sequence and do not sort them by number.

For the expectations, `Texts` is already in use right beside these steps: the resistor correction and the clear-button test both compare a list of fields with one `QStringList`. The unit switch, the overflow, the capacitor correction and the zero-fill tests can take the same form. I prefer that to a new comparison helper. A `QCOMPARE` inside a helper function returns only from the helper when it fails, so the test slot would carry on unless every caller checked for it. With `Texts` the macro stays in the slot.

The zero-fill test gains the most. Its loops run `QCOMPARE(d.text(f), QStringLiteral("0."))` over three names, so a failure reports the expression `d.text(f)` and the two texts, but not which field `f` was. Comparing lists makes Qt Test report the index at which they differ, and that index points straight at the name in the same statement. If `Edit17` kept "2" after `Button14`, the present loop would say that "2" is not "0.", while the list comparison would also say index 1, which is `Edit17`.

The same values are checked in both forms. Take the capacitor correction: 2 is typed into `Edit16` and -1 into `Edit17`, then `Button15` is clicked. Today one comparison expects "1.000" in `Edit17` and a second expects "0.667" in `Edit26`. The new form reads both fields and expects the list "1.000", "0.667". A wrong text in either field still fails the test, and two lists of different lengths would fail as well.

The single comparison of `Edit26` with "2.000" before the click stays on its own. It describes the state before the correction, and it has to run before `Button15` changes anything. I only group reads that have no user action between them. For the same reason, the overflow test keeps its check of `d.errors()` between the click and the field texts.

In the unit switch test, the comment about `Edit2` explains why "0" is expected there and not "0.". That distinction is easy to mistake for a typo, so the comment has to stay attached to the expectation. I put it directly above the combined comparison, where "0" is now the middle element between the two "1.500" texts.

The tab-order table is a different sort of repetition. The capacitor row is `Edit16` to `Edit26`, `CheckBox13` to `CheckBox17` and `Button11` to `Button15`, with no gaps. The inductor row is just as regular: `Edit47` to `Edit57`, `CheckBox21` to `CheckBox25`, `Button28` to `Button32`. A small function that turns a prefix and a first and last number into names expresses each row as three ranges. For "Edit", 16 and 26 it gives eleven names, and with five boxes and five buttons the row has 21 names, as it does now.

The resistor row must not be forced into that shape. Its fields run from `Edit1` to `Edit11`, but its boxes go 4, 5, 1, 3, 2 and its buttons go 1, 2, 4, 3, 5. Those ten names stay written out, with a comment saying that they are not in numerical order. This even helps the reader, because the irregular part is no longer buried in the regular one.

Computing expected values in a test deserves some caution, since a clever helper can hide a mistake. Here the computation is a plain inclusive loop that takes nothing from the window, so it cannot copy a wrong focus order from the program. As only the data function needs it, I make it a lambda there and do not add a helper for the whole file. `QStringList` supports `+`, and `+` binds tighter than `<<`, so each row still passes one `QStringList` into the "order" column.

I considered going further and folding the button tests into one data-driven slot with typed rows, a button and expected texts. I decide against it. The clear-button test types and clicks again on the same window after its first check, and several tests carry comments explaining their particular arithmetic. A table would lose both, and it would rename the test functions for little gain.

No new case is needed, because the existing checks already pin the behaviour. What I want to confirm when running the tests is that they pass unchanged. That would also confirm that `typeRows` types exactly as separate `type` calls do, which its declaration says but which I should still check in its implementation. It is also worth breaking one expected text temporarily in the zero-fill test, to see that the message leads to the right field.

@@ -29,8 +29,7 @@
   // the other.
   void resistorsInParallelThenInSeries() {
     WindowDriver d;
-    d.type("Edit1", QStringLiteral("100"));
-    d.type("Edit2", QStringLiteral("100"));
+    d.typeRows({"Edit1", "100", "Edit2", "100"});
     QCOMPARE(d.text("Edit11"), QStringLiteral("50.000"));
     d.click("CheckBox4");
     QVERIFY(!d.get<QCheckBox>("CheckBox5")->isChecked());
@@ -66,11 +65,9 @@
     d.type("Edit1", QStringLiteral("1500"));
     QCOMPARE(d.text("Edit11"), QStringLiteral("1500.000"));
     d.click("CheckBox3");
-    QCOMPARE(d.text("Edit1"), QStringLiteral("1.500"));
     // Edit2 was never typed into, yet the conversion writes it as "0", not the "0." a cleared
     // field shows.
-    QCOMPARE(d.text("Edit2"), QStringLiteral("0"));
-    QCOMPARE(d.text("Edit11"), QStringLiteral("1.500"));
+    QCOMPARE(Texts(d, {"Edit1", "Edit2", "Edit11"}), (QStringList{"1.500", "0", "1.500"}));
     QCOMPARE(d.get<QLabel>("Label12")->text(), QString::fromUtf8("кОм"));
     QCOMPARE(d.get<QLabel>("Label22")->text(), QString::fromUtf8("кОм"));
     d.click("CheckBox3");
@@ -83,13 +80,10 @@
   // switched.
   void unitSwitchOverflowStopsAtThatField() {
     WindowDriver d;
-    d.type("Edit47", QStringLiteral("5"));
-    d.type("Edit48", QStringLiteral("1e4931"));
+    d.typeRows({"Edit47", "5", "Edit48", "1e4931"});
     d.click("CheckBox24");  // henries to millihenries multiplies by 1000
     QCOMPARE(d.errors(), QStringList{QStringLiteral("Floating point overflow.")});
-    QCOMPARE(d.text("Edit47"), QStringLiteral("5000.000"));
-    QCOMPARE(d.text("Edit48"), QStringLiteral("1e4931"));
-    QCOMPARE(d.text("Edit49"), QStringLiteral("0."));
+    QCOMPARE(Texts(d, {"Edit47", "Edit48", "Edit49"}), (QStringList{"5000.000", "1e4931", "0."}));
     QCOMPARE(d.get<QLabel>("Label110")->text(), QString::fromUtf8("Гн"));
     d.type("Edit48", QStringLiteral("5000"));  // the window goes on
     // 5000 and 5000 combine as 5000·5000/(5000+5000) = 2500.
@@ -100,12 +94,10 @@
   // 0.667.
   void capacitorCorrectionRecalculatesTheTotal() {
     WindowDriver d;
-    d.type("Edit16", QStringLiteral("2"));
-    d.type("Edit17", QStringLiteral("-1"));
+    d.typeRows({"Edit16", "2", "Edit17", "-1"});
     QCOMPARE(d.text("Edit26"), QStringLiteral("2.000"));
     d.click("Button15");
-    QCOMPARE(d.text("Edit17"), QStringLiteral("1.000"));
-    QCOMPARE(d.text("Edit26"), QStringLiteral("0.667"));
+    QCOMPARE(Texts(d, {"Edit17", "Edit26"}), (QStringList{"1.000", "0.667"}));
   }
 
   // With CheckBox2 locking the total, each field keeps the value typed into it. Button5 then turns
@@ -114,9 +106,7 @@
   void resistorCorrectionVisitsElementsThenTheTotal() {
     WindowDriver d;
     d.click("CheckBox2");  // the lock keeps typing from rewriting the total
-    d.type("Edit3", QStringLiteral("-2"));
-    d.type("Edit11", QStringLiteral("-1"));
-    d.type("Edit4", QStringLiteral("-5,5"));
+    d.typeRows({"Edit3", "-2", "Edit11", "-1", "Edit4", "-5,5"});
     d.click("Button5");
     QCOMPARE(Texts(d, {"Edit3", "Edit4", "Edit11"}), (QStringList{"2.000", "-5,5", "1.000"}));
   }
@@ -124,35 +114,34 @@
   // Button14 and Button3 both leave their element fields and their total showing "0.".
   void zeroFillIsSilentOnlyOnTheCapacitorPage() {
     WindowDriver d;
-    d.type("Edit16", QStringLiteral("2"));
-    d.type("Edit17", QStringLiteral("2"));
+    d.typeRows({"Edit16", "2", "Edit17", "2"});
     d.click("Button14");
-    for (const char* f : {"Edit16", "Edit17", "Edit26"}) QCOMPARE(d.text(f), QStringLiteral("0."));
+    QCOMPARE(Texts(d, {"Edit16", "Edit17", "Edit26"}), (QStringList{"0.", "0.", "0."}));
 
-    d.type("Edit1", QStringLiteral("100"));
-    d.type("Edit2", QStringLiteral("100"));
+    d.typeRows({"Edit1", "100", "Edit2", "100"});
     d.click("Button3");  // each write recalculates; the total is written last
-    for (const char* f : {"Edit1", "Edit2", "Edit11"}) QCOMPARE(d.text(f), QStringLiteral("0."));
+    QCOMPARE(Texts(d, {"Edit1", "Edit2", "Edit11"}), (QStringList{"0.", "0.", "0."}));
   }
 
   // Elements, total, the boxes from top to bottom, the buttons from top to bottom.
   void tabOrderRunsDownTheColumns_data() {
     // Each row lists one page's expected focus order, which checkTabOrder walks.
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("resistors") << QStringList{
-        "Edit1",     "Edit2",     "Edit3",   "Edit4",   "Edit5",     "Edit6",     "Edit7",
-        "Edit8",     "Edit9",     "Edit10",  "Edit11",  "CheckBox4", "CheckBox5", "CheckBox1",
-        "CheckBox3", "CheckBox2", "Button1", "Button2", "Button4",   "Button3",   "Button5"};
-    QTest::newRow("capacitors") << QStringList{
-        "Edit16",     "Edit17",     "Edit18",     "Edit19",     "Edit20",   "Edit21",
-        "Edit22",     "Edit23",     "Edit24",     "Edit25",     "Edit26",   "CheckBox13",
-        "CheckBox14", "CheckBox15", "CheckBox16", "CheckBox17", "Button11", "Button12",
-        "Button13",   "Button14",   "Button15"};
-    QTest::newRow("inductors") << QStringList{
-        "Edit47",     "Edit48",     "Edit49",     "Edit50",     "Edit51",   "Edit52",
-        "Edit53",     "Edit54",     "Edit55",     "Edit56",     "Edit57",   "CheckBox21",
-        "CheckBox22", "CheckBox23", "CheckBox24", "CheckBox25", "Button28", "Button29",
-        "Button30",   "Button31",   "Button32"};
+    // ("Edit", 1, 3) names Edit1, Edit2 and Edit3.
+    const auto numbered = [](const QString& prefix, int first, int last) {
+      QStringList names;
+      for (int n = first; n <= last; ++n) names << prefix + QString::number(n);
+      return names;
+    };
+    // The boxes and buttons of the resistor page do not follow their numbers.
+    QTest::newRow("resistors")
+        << numbered("Edit", 1, 11) +
+               QStringList{"CheckBox4", "CheckBox5", "CheckBox1", "CheckBox3", "CheckBox2",
+                           "Button1",   "Button2",   "Button4",   "Button3",   "Button5"};
+    QTest::newRow("capacitors") << numbered("Edit", 16, 26) + numbered("CheckBox", 13, 17) +
+                                       numbered("Button", 11, 15);
+    QTest::newRow("inductors") << numbered("Edit", 47, 57) + numbered("CheckBox", 21, 25) +
+                                      numbered("Button", 28, 32);
   }
   void tabOrderRunsDownTheColumns() {
     QFETCH(QStringList, order);
@@ -165,8 +154,7 @@
   // it.
   void clearButtonsKeepTheirOtherField() {
     WindowDriver d;
-    d.type("Edit1", QStringLiteral("100"));
-    d.type("Edit2", QStringLiteral("100"));
+    d.typeRows({"Edit1", "100", "Edit2", "100"});
     d.click("Button4");  // R2 to the total
     QCOMPARE(Texts(d, {"Edit1", "Edit2", "Edit11"}), (QStringList{"100", "", ""}));
     d.type("Edit2", QStringLiteral("100"));
